The benchmark input generator takes whatever leading digits it finds in SIZE and ignores the rest. Asking for a linear input of 16M quietly writes 16 bytes of data, and a word instead of a number counts as 0, so a benchmark can measure the wrong input. SIZE should accept K, M and G as binary multiples, and the usage text should say so. For the kinds whose length depends on SIZE, any other text, including signs and leading blanks, or a count too large to hold should stop with exit status 2 and write no output. Kinds that ignore SIZE keep accepting anything there.

The second argument goes straight through `std::strtoull` with a null end pointer, and the result is passed to `Content`. That call reports a problem only through the end pointer and `errno`, and neither is looked at. Text after the digits is therefore dropped, text with no digits becomes 0, and a value beyond the range becomes the largest one. None of this reaches the user, because the program goes on to write a well-formed file of the wrong length. For a benchmark generator that is a bad failure, since the timings that follow look plausible.

The most likely mistake is a unit suffix, because benchmark sizes are naturally thought of in MiB. With `linear 16M out.hex` the present code passes 16 to `Content`, so the file describes 16 bytes at 0x08000000. With the new code, `Byte_Count` reads 16, sees the unit `M`, shifts by 20 and gives 16777216. A plain `1048576` gives 1048576 before and after. I take the suffixes as powers of 1024 because the fixtures are already built around a 64 KiB image. Only the capital letters count; `16k` gives 16 today and is refused afterwards for a kind that needs a size, which is better than guessing.

I could keep `strtoull` and inspect its end pointer, but it also accepts leading blanks, a plus sign and even a minus sign, which wraps to a huge unsigned value. Ruling those out would take extra checks, plus clearing and reading `errno` for overflow. `std::from_chars` accepts none of these for an unsigned type, reports overflow in its result and returns where it stopped, so the remaining text can be compared directly with the units. `std::optional` is already how `Content` says that it has no answer, so `Byte_Count` returns the same kind of type. With `strtoull` gone, `<cstdlib>` has no further purpose here.

The multiplication needs its own overflow check, because `from_chars` only guards the digits. I compare the count with the maximum of `std::size_t` shifted right by the same amount before shifting left. With a 64-bit `std::size_t`, `17179869183G` still fits, while `17179869184G` would be exactly 2 to the power 64 and wrap to 0, so it is refused. Without a suffix the shift is 0 and the comparison can never refuse a value that was parsed successfully. A size of `0` also remains a valid count, since I have no reason to change what it means.

Refusing bad text for every kind would be simpler, but it could break callers that do nothing wrong. The `binary` branch of `Content` never touches `size`, and someone may well pass a dash as a placeholder there. So `Takes_Size` names the four kinds whose length follows SIZE: `padded`, `repeated`, `linear` and `linear-binary`. The fixture header describes `Kind::image` as the image alone whatever the size, so I leave `image` out. This list has to agree with the branches in `Content`, and a new sized kind must be added to both.

The order of the errors matters too. `Takes_Size` is false for an unknown kind, so a call with both a bad kind and a bad size still reaches `Content` and gets the existing unknown kind message. When the size is unusable but irrelevant, `value_or(0)` supplies a harmless number. The size check runs before `Content` builds anything, so no output is produced on refusal, and the exit status is 2, like the other argument errors in `main`.

A test should run the program and pin down that `linear 1K` and `linear 1024` write identical files. It should also check that `linear 16X`, `linear -1` and `linear` with an empty size exit with 2 and leave no output file. Finally, `binary -` should still succeed, and an unknown kind with a bad size should still be reported as an unknown kind.

@@ -2,17 +2,38 @@
 // make of it: tarvoss-bench-input KIND SIZE OUTPUT. The 32-bit kinds:
 // "linear" SIZE bytes at 0x08000000 (and "linear-binary" its image), "one"
 // a single record there, "far" two bytes at 0 and two at 0xFFFFFFF0.
+// SIZE is a decimal count of bytes, or of KiB, MiB or GiB with K, M or G
+// after it; "image", "binary", "one" and "far" take any SIZE and ignore it.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Hex_Fixture.h"
 #include "Record_Line.h"
 
 namespace {
+
+// The bytes that SIZE asks for: decimal digits, then at most one of K, M
+// or G. Nothing for any other text, or for a count too large to hold.
+std::optional<std::size_t> Byte_Count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    unsigned shift = 0;
+    if (unit == "K") shift = 10;
+    else if (unit == "M") shift = 20;
+    else if (unit == "G") shift = 30;
+    else if (!unit.empty()) return std::nullopt;
+    if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+    return count << shift;
+}
 
 std::optional<std::string> Content(std::string_view kind, std::size_t size) {
     if (kind == "binary") {
@@ -39,14 +60,26 @@
     return std::nullopt;
 }
 
+// Whether SIZE sets the length of that kind; keep in step with Content.
+bool Takes_Size(std::string_view kind) {
+    return kind == "padded" || kind == "repeated" || kind == "linear" || kind == "linear-binary";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: tarvoss-bench-input image|padded|repeated|binary|linear|linear-binary|one|far SIZE OUTPUT\n");
+        std::fprintf(stderr, "usage: tarvoss-bench-input image|padded|repeated|binary|linear|linear-binary|one|far SIZE OUTPUT\n"
+                             "SIZE is a count of bytes, or of KiB, MiB or GiB with K, M or G after it\n");
         return 2;
     }
-    const auto text = Content(argv[1], std::strtoull(argv[2], nullptr, 10));
+    const auto size = Byte_Count(argv[2]);
+    if (!size && Takes_Size(argv[1])) {
+        std::fprintf(stderr, "tarvoss-bench-input: bad size %s\n", argv[2]);
+        return 2;
+    }
+    // Without a usable SIZE the kind is one that ignores it, or unknown.
+    const auto text = Content(argv[1], size.value_or(0));
     if (!text) {
         std::fprintf(stderr, "tarvoss-bench-input: unknown kind %s\n", argv[1]);
         return 2;
